The code that turns save records into the binary stream and back repeats the same knowledge in several places. The mapping from a C++ number type to its stream type is spelled out separately for array elements, for writing a scalar member and for reading one. The three record versions are also listed twice, once for writing and once for reading. These lists can drift apart, and then a save that can be written might not be readable. Please have each mapping stated once and used in both directions. Stream bytes, accepted input, exceptions and their texts must stay exactly as they are.

The knowledge about number types sits in three separate chains of `if constexpr`. `PrimitiveOf` maps an element type to its `PrimitiveType` for arrays. The scalar `Field` of the writing visitor repeats that mapping and adds the `Value` factory, for example `Value::Int32`. The scalar `Field` of the reading visitor repeats the list of types a third time, with the matching `ClassReader` call. The chains agree today, but nothing in the code makes them agree.

The version list has the same shape. `ToDocument` tries three `dynamic_cast`s and pairs each record type with a class name, while `FromDocument` compares the root's class name with the same three constants and pairs each with a record type. The comment in `ToDocument` even warns that a further version needs a branch here and in `FromDocument`. If someone adds only the first branch, `Serialize` succeeds and the resulting file is refused with the unknown class error on the next load. The save manager uses both directions, so a player would pay for that slip.

So I want one table per kind of knowledge, used by both directions. For the types, a `StreamForm` specialisation per C++ type holds the tag, a `Write` that makes a `Value` and a `Read` that takes one from a `ClassReader`. For the versions, a constexpr tuple named `Versions` pairs each record type with its class name, and a small helper, `AnyVersion`, offers the entries in turn to a callback until one accepts.

The scalar types differ only in three facts: the tag, the static factory in `Value` and the member function of `ClassReader`. Passing these as template arguments to a common `ScalarForm` base keeps every scalar type down to one short specialisation. The factory's parameter type and the reader's return type must both be `E`, so pairing `float` with `Value::Int32` by mistake does not compile. Full structs with hand-written functions would work as well, but they would bring back much of the repetition that I want to get rid of.

`std::int16_t` needs care. `PrimitiveOf` accepts it, because the records hold 16-bit numbers in arrays, but the scalar `Field` refuses it through its final `static_assert`. `ClassReader` has an `Int16` method and `Value` has an `Int16` factory, so it is tempting to give it the full form. That would quietly widen what a scalar member may be, so its specialisation gets a tag and nothing else.

To keep that refusal readable, I add a concept, `ScalarMember`, which holds when a type's form has both `Write` and `Read`. The scalar `Field` functions assert it with the same text as now, "no stream form for this member". The concept is false for `std::int16_t`, whose form lacks the two functions, and also for a type with no specialisation, because naming a member of an incomplete type in a requires-expression is an unsatisfied requirement rather than a hard error.

For arrays, both `Field` overloads only need the tag, so `PrimitiveOf<E>()` becomes `StreamForm<E>::Tag`. An element type without a branch fails to compile today because the function yields no value in a constant expression. After the change it fails because `StreamForm` is declared but not defined for it. I find the second failure easier to understand, since it names the missing specialisation directly.

Take a scalar `std::int32_t` member holding 250. Today the writer falls through the branches for `bool` and `std::uint8_t`, reaches the third one and adds a member of type `PrimitiveType::Int32` with `Value::Int32(250)`. With the table, `StreamForm<std::int32_t>::Tag` is that same tag and `Write(250)` calls the same factory, so the class builder receives identical arguments. Reading is symmetrical: `r_.Int32(name)` is still the call that runs, now through a pointer to member.

For the versions I considered a registry keyed by class name, with function objects that build and read each version. It would need run-time storage and type erasure for a list fixed at compile time, and writing starts from the dynamic type rather than from a name. A tuple walked with `std::apply` and a fold over `||` suits both directions: writing tests the type, reading tests the name. `BuildRoot` and `ReadRoot` can keep their present signatures, because the lambda supplies the concrete type as `R`.

The fold stops at the first callback that returns true, which matches the `else if` chain in `ToDocument` and the early returns in `FromDocument`. I also keep the present order, 1.2, then 1.1, then 1.0. The order does not affect the result, since each version derives straight from `IGameData` and at most one cast can succeed. On the reading side the three names are distinct, so at most one comparison can match.

The reading side has a trap worth keeping in a comment: `ClassGameData` is the beginning of the other two names, so a prefix test would be wrong. For a root of class "SaveDataManager+GameData_v1_1_0", the present code fails the first comparison, matches the second and reads a `GameData_v1_1_0`. The new callback returns false for the first entry, then matches the second and fills `record` with the same type. The third entry is never offered.

A name that matches nothing, such as "SaveDataManager+GameData_v1_3_0", reaches the final throw today with the text "the root is of the unknown class 'SaveDataManager+GameData_v1_3_0'". With the helper, all three callbacks return false, `known` is false and the same throw runs with the same `Printable(name)`. Likewise, a record of a foreign type leaves `written` false and still gives "no stream form for this record".

Errors inside a matching version must not be mistaken for a mismatch. If `ReadRoot` throws because a member has the wrong type, the exception leaves the callback, the fold and `FromDocument`, so no other version is tried, just as now. On the writing side a failed cast returns before `BuildRoot` is called, so the builder is untouched until the right version is found. That matters because the builder hands out object ids in sequence.

The header needs no change, since the new pieces are local to this source file; it only needs `<tuple>` in place of `<type_traits>`, whose `std::is_same_v` the chains used. Tests should pin that each of the three versions survives a round trip with identical bytes and comes back as its own type. They should also pin the unknown root class and the foreign record type, with their texts. The existing stream tests probably cover most of this, and they should pass without any adjustment.

@@ -1,6 +1,6 @@
 #include "core/save/SaveDataStream.h"
 
-#include <type_traits>
+#include <tuple>
 #include <utility>
 
 #include "core/save/SaveDataMembers.h"
@@ -15,16 +15,54 @@
 
 namespace {
 
-// Gives the stream's type tag for an array element. A type without a branch yields no value, so
-// the constexpr uses below fail to compile. Int16 is listed although the scalar Field refuses it:
-// the records hold 16-bit numbers only in arrays.
+// The form of a type that occurs as a scalar member: its type tag in the stream, the call that
+// makes a member value of it and the call that reads one back.
+template <class E, PrimitiveType P, Value (*ToValue)(E), E (nrbf::ClassReader::*FromMember)(std::string_view)>
+struct ScalarForm {
+  static constexpr PrimitiveType Tag = P;
+  static Value Write(E value) { return ToValue(value); }
+  static E Read(nrbf::ClassReader& reader, const char* name) { return (reader.*FromMember)(name); }
+};
+
+// The one list of types for both visitors, scalars and array elements alike. Using a type without
+// a specialisation fails to compile.
 template <class E>
-constexpr PrimitiveType PrimitiveOf() {
-  if constexpr (std::is_same_v<E, bool>) return PrimitiveType::Boolean;
-  else if constexpr (std::is_same_v<E, std::uint8_t>) return PrimitiveType::Byte;
-  else if constexpr (std::is_same_v<E, std::int16_t>) return PrimitiveType::Int16;
-  else if constexpr (std::is_same_v<E, std::int32_t>) return PrimitiveType::Int32;
-  else if constexpr (std::is_same_v<E, float>) return PrimitiveType::Single;
+struct StreamForm;
+template <>
+struct StreamForm<bool> : ScalarForm<bool, PrimitiveType::Boolean, &Value::Bool, &nrbf::ClassReader::Bool> {};
+template <>
+struct StreamForm<std::uint8_t> : ScalarForm<std::uint8_t, PrimitiveType::Byte, &Value::Byte, &nrbf::ClassReader::Byte> {};
+template <>
+struct StreamForm<std::int32_t> : ScalarForm<std::int32_t, PrimitiveType::Int32, &Value::Int32, &nrbf::ClassReader::Int32> {};
+template <>
+struct StreamForm<float> : ScalarForm<float, PrimitiveType::Single, &Value::Single, &nrbf::ClassReader::Single> {};
+// A tag alone, so the scalar Field refuses it: the records hold 16-bit numbers only in arrays.
+template <>
+struct StreamForm<std::int16_t> {
+  static constexpr PrimitiveType Tag = PrimitiveType::Int16;
+};
+
+template <class E>
+concept ScalarMember = requires {
+  &StreamForm<E>::Write;
+  &StreamForm<E>::Read;
+};
+
+// A version of the record: its type and the name of its class in the stream.
+template <class R>
+struct Version {
+  std::string_view className;
+};
+
+// The one list of versions, for writing and reading alike.
+constexpr auto Versions = std::make_tuple(Version<T::GameData_v1_2_0>{SaveDataStream::ClassGameData_v1_2_0},
+                                          Version<T::GameData_v1_1_0>{SaveDataStream::ClassGameData_v1_1_0},
+                                          Version<T::GameData>{SaveDataStream::ClassGameData});
+
+// Offers the versions to `visit` in turn until it returns true; false when it takes none of them.
+template <class F>
+bool AnyVersion(F visit) {
+  return std::apply([&](const auto&... version) { return (visit(version) || ...); }, Versions);
 }
 
 // ---- writing ----
@@ -35,16 +73,13 @@
 
   template <class E>
   void Field(const char* name, const E& value) {
-    if constexpr (std::is_same_v<E, bool>) cls_.Add(name, MemberType::Primitive(PrimitiveType::Boolean), Value::Bool(value));
-    else if constexpr (std::is_same_v<E, std::uint8_t>) cls_.Add(name, MemberType::Primitive(PrimitiveType::Byte), Value::Byte(value));
-    else if constexpr (std::is_same_v<E, std::int32_t>) cls_.Add(name, MemberType::Primitive(PrimitiveType::Int32), Value::Int32(value));
-    else if constexpr (std::is_same_v<E, float>) cls_.Add(name, MemberType::Primitive(PrimitiveType::Single), Value::Single(value));
-    else static_assert(sizeof(E) == 0, "no stream form for this member");
+    static_assert(ScalarMember<E>, "no stream form for this member");
+    cls_.Add(name, MemberType::Primitive(StreamForm<E>::Tag), StreamForm<E>::Write(value));
   }
 
   template <class E>
   void Field(const char* name, const T::Array<E>& array) {
-    constexpr PrimitiveType p = PrimitiveOf<E>();
+    constexpr PrimitiveType p = StreamForm<E>::Tag;
     // A null array still gets its member, with the declared array type and a null value, so it
     // reads back as null and not as an empty array.
     cls_.Add(name, MemberType::PrimitiveArray(p), array ? Value::Reference(b_.AddPrimitiveArray<E>(p, *array)) : Value::Null());
@@ -109,16 +144,13 @@
 
   template <class E>
   void Field(const char* name, E& value) {
-    if constexpr (std::is_same_v<E, bool>) value = r_.Bool(name);
-    else if constexpr (std::is_same_v<E, std::uint8_t>) value = r_.Byte(name);
-    else if constexpr (std::is_same_v<E, std::int32_t>) value = r_.Int32(name);
-    else if constexpr (std::is_same_v<E, float>) value = r_.Single(name);
-    else static_assert(sizeof(E) == 0, "no stream form for this member");
+    static_assert(ScalarMember<E>, "no stream form for this member");
+    value = StreamForm<E>::Read(r_, name);
   }
 
   template <class E>
   void Field(const char* name, T::Array<E>& array) {
-    constexpr PrimitiveType p = PrimitiveOf<E>();
+    constexpr PrimitiveType p = StreamForm<E>::Tag;
     const nrbf::Object* o = r_.ObjectOf(name, MemberType::PrimitiveArray(p));
     // Keeps whatever length the stream holds. A null reference replaces the array that the
     // record's constructor made, so users of a freshly read record must expect null.
@@ -198,12 +230,15 @@
 
 nrbf::Document SaveDataStream::ToDocument(const T::IGameData& record) {
   nrbf::DocumentBuilder b{std::string(LibraryName)};
-  // The three versions each derive straight from IGameData, so at most one cast succeeds and their
-  // order doesn't matter. A further version needs a branch here and in FromDocument.
-  if (auto* r = dynamic_cast<const T::GameData_v1_2_0*>(&record)) BuildRoot(b, *r, ClassGameData_v1_2_0);
-  else if (auto* r1 = dynamic_cast<const T::GameData_v1_1_0*>(&record)) BuildRoot(b, *r1, ClassGameData_v1_1_0);
-  else if (auto* r0 = dynamic_cast<const T::GameData*>(&record)) BuildRoot(b, *r0, ClassGameData);
-  else throw nrbf::FormatError("no stream form for this record");
+  // The versions each derive straight from IGameData, so at most one cast succeeds and their order
+  // doesn't matter.
+  const bool written = AnyVersion([&]<class R>(const Version<R>& version) {
+    const R* r = dynamic_cast<const R*>(&record);
+    if (!r) return false;
+    BuildRoot(b, *r, version.className);
+    return true;
+  });
+  if (!written) throw nrbf::FormatError("no stream form for this record");
   return std::move(b.doc);
 }
 
@@ -223,12 +258,16 @@
   const nrbf::Object* root = doc.Find(doc.rootId);
   if (!root || root->kind != nrbf::ObjectKind::Class) throw nrbf::FormatError("the root is not a record");
   const std::string& name = doc.ClassOf(*root).name;
-  // ClassGameData is the beginning of the other two names, so these must stay whole-name
-  // comparisons.
-  if (name == ClassGameData_v1_2_0) return ReadRoot<T::GameData_v1_2_0>(doc, *root, ClassGameData_v1_2_0);
-  if (name == ClassGameData_v1_1_0) return ReadRoot<T::GameData_v1_1_0>(doc, *root, ClassGameData_v1_1_0);
-  if (name == ClassGameData) return ReadRoot<T::GameData>(doc, *root, ClassGameData);
-  throw nrbf::FormatError("the root is of the unknown class '" + nrbf::Printable(name) + "'");
+  std::shared_ptr<T::IGameData> record;
+  const bool known = AnyVersion([&]<class R>(const Version<R>& version) {
+    // ClassGameData is the beginning of the other two names, so this must stay a whole-name
+    // comparison.
+    if (name != version.className) return false;
+    record = ReadRoot<R>(doc, *root, version.className);
+    return true;
+  });
+  if (!known) throw nrbf::FormatError("the root is of the unknown class '" + nrbf::Printable(name) + "'");
+  return record;
 }
 
 std::shared_ptr<T::IGameData> SaveDataStream::Deserialize(std::span<const std::uint8_t> bytes) {
